The coturn peer tests' helpers for sending to a peer, receiving from it and binding a channel all work on one peer socket. Nothing therefore checks that datagrams of two peers on one allocation are kept apart. We want coverage for two peers at the same loopback address: with no channel, with a channel for one of them, and with a channel for each. Every datagram should reach the right socket and come back under the right sender. Two channels bound a minute apart should also each be refreshed 540 s after their own bind. Existing tests must keep their checks.

The fixture opens one UDP socket, `peer`, in `StartServer`, and its helpers are tied to it. `BindPeerChannel` binds to `peer.local_endpoint()`, `SendToPeer` sends to that same endpoint, and `PeerReceives` polls and reads that same socket. A test written with these helpers can only show that the allocation serves one remote endpoint.

That is a real gap, because the client's work per peer is a lookup. The UDP allocation keeps a list of channel bindings and finds a channel number by peer endpoint. In the other direction it finds a peer by channel number. With one peer, a lookup that always gave the first binding would look exactly like a correct one.

Two sockets on 127.0.0.1 are the sharpest case. They have the same address and differ only in port, and the allocation's permission is documented as ignoring the port. So a single `PermitLoopback` covers both of them, while the channel must still distinguish them. A mistake that compares addresses where it should compare endpoints shows up here, and it would not show up with peers on different addresses.

I add a second socket, `secondPeer`, on the same `peerService`, and `StartServer` opens and binds it next to the first. The port is again the system's choice, so the two cannot collide. Opening it for every test costs one idle socket, which is cheaper than having each new test remember to open it.

The helpers need to take the socket as a parameter. A default argument would be the shortest form, but C++ does not allow a non-static member such as `peer` as a default argument. I therefore move the bodies into `BindChannel`, `SendTo` and `ReceiveAt`, which take a socket. `BindPeerChannel`, `SendToPeer` and `PeerReceives` stay as one-line calls that pass `peer`, so existing callers compile and behave as before.

On top of those I want one helper for a full exchange, `ExpectExchange`. It sends a text through the relay to one socket and checks that the send reports success and the full size. It then checks that the text arrives from the relayed endpoint and that the idle socket has nothing waiting. After that the socket sends the same text back, and the client must receive it with `sender` equal to that socket's endpoint. Each exchange finishes before the next begins, so no check depends on the order in which two datagrams pass through the server.

The first test goes through three states. With only the permission, it exchanges "first" with `peer` and "second" with `secondPeer`. Both answers must come as Data indications, so the count of those is 2. Under the present helpers the second exchange cannot even be written, because `SendToPeer("second")` goes to `peer.local_endpoint()` again.

Then only `peer` gets a channel, which is 0x4000, and `FindChannelNumber` for the other endpoint must still be 0. The exchange of "third" with `peer` must leave `SentCount` unchanged, because ChannelData is not a STUN message and does not pass through the tap's `Send`. It must also leave the Data count at 2. The exchange of "fourth" with `secondPeer` must raise `SentCount` by exactly one and the Data count to 3. This mixed state is the one I care about most, since both ways of sending are in use on one allocation.

Finally `secondPeer` gets a channel too. I check that its number is neither 0 nor 0x4000, and that `peer` keeps 0x4000. I do not pin it to 0x4001: the next number is probably the one handed out, but which number follows is the client's own choice, and the contract only needs them to be distinct. After that, "fifth" and "sixth" must go both ways with no further STUN message sent and no further Data indication received.

The second test is about time. The allocation has one timer for all its channels, which is meant to wake at the earliest refresh time, and each channel is due 540 s after its own successful bind. With a single channel, or with channels bound at the same moment, a timer that refreshed all channels together would go unnoticed. So the test binds `peer`, moves the manual clock by a minute, and then binds `secondPeer`.

The expected answers to ChannelBind follow from those times. Eight minutes after the first bind, at 480 s, there are two answers, one for each bind. At 540 s there are three, because only the first channel is due. At 600 s there are four. If both channels were refreshed together at 540 s, the check for three would see four. Every answer must also be 0, the value `AnswersTo` gives for a success, so a refresh that the server refuses fails the test as well.

The clock cannot simply jump to 540 s, because the permission is refreshed every 240 s and lapses after 300 s. A new `PassMinute` therefore advances by 60 s, runs the handlers for 100 ms so that due timers can fire, and waits until no request is pending. The 240 s, 480 s, 540 s and 600 s marks all fall on whole minutes. Waiting for pending requests matters because a request still in flight when the clock moves on would probably be treated as timed out.

At 540 s the allocation's own Refresh is due as well, and it must be answered before the clock reaches 600 s. The wait at that step therefore also requires an answer to a Refresh and no pending request, not just the third ChannelBind. Otherwise a slow machine could move the clock past the end of the granted lifetime, and the test would fail for a reason that has nothing to do with channels.

The refresh test ends by checking that both endpoints still have their numbers and by exchanging a datagram with each. The count of Data indications must be 0, which shows that both answers came over the channels. The server's lifetimes run in real time, and the ten minutes of the manual clock need only about a second of driving, so nothing expires on the server meanwhile. The comment at the top of the file lists what the tests cover, so it gains the two-peer cases.

@@ -1,7 +1,8 @@
 // The TURN client against coturn with long-term credentials on loopback, over the
 // real transport manager and UDP factory: an allocation on a new transport, datagrams
 // to and from a peer socket as Send and Data indications and then over a channel, and
-// the release; permission and channel kept past coturn's short lifetimes by the
+// the release; two peers of one allocation, with and without channels, and each
+// channel refreshed at its own time; permission and channel kept past coturn's short lifetimes by the
 // refreshes alone; a stale nonce on a Refresh.
 //
 // The client's handlers run on the test thread, and its time is a manual clock: a
@@ -111,6 +112,8 @@
         client->Start();
         peer.open(boost::asio::ip::udp::v4());
         peer.bind(boost::asio::ip::udp::endpoint(Loopback().GetAddress(), 0));
+        secondPeer.open(boost::asio::ip::udp::v4());
+        secondPeer.bind(boost::asio::ip::udp::endpoint(Loopback().GetAddress(), 0));
     }
 
     // Runs the client's handlers on this thread until done() holds, for at most the
@@ -151,10 +154,12 @@
         return *permitted;
     }
 
-    // Binds the peer socket's channel and waits until the server confirmed it.
-    std::uint16_t BindPeerChannel()
-    {
-        const StunEndPoint peerEndPoint(peer.local_endpoint());
+    std::uint16_t BindPeerChannel() { return BindChannel(peer); }
+
+    // Binds a channel to the socket's endpoint and waits until the server confirmed it.
+    std::uint16_t BindChannel(const boost::asio::ip::udp::socket& socket)
+    {
+        const StunEndPoint peerEndPoint(socket.local_endpoint());
         client->ChannelBind(*route, peerEndPoint);
         const auto allocation = UdpAllocation();
         if (!allocation)
@@ -163,24 +168,30 @@
         return allocation->FindChannelNumber(peerEndPoint);
     }
 
-    std::pair<boost::system::error_code, std::size_t> SendToPeer(const std::string& text)
+    std::pair<boost::system::error_code, std::size_t> SendToPeer(const std::string& text) { return SendTo(peer, text); }
+
+    // Sends the text through the relay to the socket's endpoint.
+    std::pair<boost::system::error_code, std::size_t> SendTo(const boost::asio::ip::udp::socket& socket,
+                                                             const std::string& text)
     {
         boost::optional<std::pair<boost::system::error_code, std::size_t>> sent;
         client->AsyncSendTo(*route, Tavrin::Utility::ConstBufferDescriptor(text.data(), text.size()),
-                            peer.local_endpoint(),
+                            socket.local_endpoint(),
                             [&](const boost::system::error_code& e, std::size_t n) { sent = std::make_pair(e, n); });
         if (!Drive([&] { return bool(sent); }))
             throw std::runtime_error("the send did not complete");
         return *sent;
     }
 
-    // What the peer socket receives next, and from where.
-    std::string PeerReceives(boost::asio::ip::udp::endpoint& from)
-    {
-        if (!Drive([&] { return peer.available() > 0; }, std::chrono::milliseconds(2000)))
+    std::string PeerReceives(boost::asio::ip::udp::endpoint& from) { return ReceiveAt(peer, from); }
+
+    // What the socket receives next, and from where.
+    std::string ReceiveAt(boost::asio::ip::udp::socket& socket, boost::asio::ip::udp::endpoint& from)
+    {
+        if (!Drive([&] { return socket.available() > 0; }, std::chrono::milliseconds(2000)))
             throw std::runtime_error("the peer received nothing");
         std::vector<char> bytes(2048);
-        return std::string(bytes.data(), peer.receive_from(boost::asio::buffer(bytes), from));
+        return std::string(bytes.data(), socket.receive_from(boost::asio::buffer(bytes), from));
     }
 
     // Starts a receive of the next datagram relayed to our client.
@@ -204,6 +215,32 @@
         if (!Drive([&] { return bool(received); }, std::chrono::milliseconds(2000)))
             throw std::runtime_error("the client received nothing");
         return *received;
+    }
+
+    // The text through the relay to the socket and back again; the idle socket gets
+    // nothing of it, and the client hears the right sender.
+    void ExpectExchange(boost::asio::ip::udp::socket& socket, boost::asio::ip::udp::socket& idle,
+                        const std::string& text)
+    {
+        const auto sent = SendTo(socket, text);
+        EXPECT_FALSE(sent.first) << text << ": " << sent.first.message();
+        EXPECT_EQ(sent.second, text.size());
+        boost::asio::ip::udp::endpoint from;
+        EXPECT_EQ(ReceiveAt(socket, from), text);
+        EXPECT_EQ(StunEndPoint(from), *relayed);
+        EXPECT_EQ(idle.available(), 0u) << text;
+        socket.send_to(boost::asio::buffer(text), relayed->ToUdpEndpoint());
+        EXPECT_EQ(ClientReceives(), text);
+        EXPECT_EQ(sender, socket.local_endpoint()) << text;
+    }
+
+    // Moves the clock on by a minute and lets the refreshes due by then go out and be
+    // answered, so that no request is in flight when the clock moves again.
+    void PassMinute()
+    {
+        clock.Advance(boost::chrono::seconds(60));
+        Drive([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_TRUE(Drive([&] { return turn->stack.client->GetPendingCount() == 0; }));
     }
 
     // A Refresh of our own on the allocation's route, past the allocation's own refreshes.
@@ -239,6 +276,8 @@
     Client::TurnClientPtr client;
     boost::asio::io_context peerService;
     boost::asio::ip::udp::socket peer{peerService};
+    // At the same address as peer, so that only the port tells them apart.
+    boost::asio::ip::udp::socket secondPeer{peerService};
     boost::optional<StunTransportId> route;
     boost::optional<StunEndPoint> mapped;
     boost::optional<StunEndPoint> relayed;
@@ -289,6 +328,85 @@
 
     EXPECT_EQ(result.kind, StunRequestResultKind::ErrorResponse);
     EXPECT_EQ(result.errorCode, 437u);
+}
+
+// Two peers at one address share its permission and nothing else: without channels both
+// are reached by indications; a channel bound to one leaves the other on indications;
+// and with a channel each, no datagram of either goes as an indication any more.
+TEST_F(TurnClientCoturnTest, TwoPeersAtOneAddressAreKeptApartWithAndWithoutChannels)
+{
+    StartServer();
+    Allocate();
+    ASSERT_FALSE(PermitLoopback());
+    const auto allocation = UdpAllocation();
+    ASSERT_TRUE(allocation);
+    const auto dataIndications = [&] {
+        return CountReceived(*transport, StunMessageClass::Indication, StunMessageMethod::Data);
+    };
+
+    ExpectExchange(peer, secondPeer, "first");
+    ExpectExchange(secondPeer, peer, "second");
+    EXPECT_EQ(dataIndications(), 2u);
+
+    ASSERT_EQ(BindChannel(peer), 0x4000);
+    EXPECT_EQ(allocation->FindChannelNumber(StunEndPoint(secondPeer.local_endpoint())), 0);
+    std::size_t sent = transport->SentCount();
+    ExpectExchange(peer, secondPeer, "third");
+    EXPECT_EQ(transport->SentCount(), sent);
+    EXPECT_EQ(dataIndications(), 2u);
+    ExpectExchange(secondPeer, peer, "fourth");
+    EXPECT_EQ(transport->SentCount(), sent + 1);
+    EXPECT_EQ(dataIndications(), 3u);
+
+    const std::uint16_t secondNumber = BindChannel(secondPeer);
+    ASSERT_NE(secondNumber, 0);
+    EXPECT_NE(secondNumber, 0x4000);
+    EXPECT_EQ(allocation->FindChannelNumber(StunEndPoint(peer.local_endpoint())), 0x4000);
+    sent = transport->SentCount();
+    ExpectExchange(peer, secondPeer, "fifth");
+    ExpectExchange(secondPeer, peer, "sixth");
+    EXPECT_EQ(transport->SentCount(), sent);
+    EXPECT_EQ(dataIndications(), 3u);
+}
+
+// One timer serves the channels of an allocation, but each is refreshed 540 s after its
+// own bind: of two bound a minute apart, the first alone is refreshed at 540 s and the
+// second at 600 s, and both carry datagrams afterwards.
+TEST_F(TurnClientCoturnTest, ChannelsBoundAMinuteApartAreRefreshedAMinuteApart)
+{
+    StartServer();
+    Allocate();
+    ASSERT_FALSE(PermitLoopback());
+    const auto allocation = UdpAllocation();
+    ASSERT_TRUE(allocation);
+    const auto bindAnswers = [&] { return AnswersTo(*transport, StunMessageMethod::ChannelBind); };
+
+    ASSERT_EQ(BindChannel(peer), 0x4000);
+    PassMinute();
+    const std::uint16_t secondNumber = BindChannel(secondPeer);
+    ASSERT_NE(secondNumber, 0);
+    for (int minute = 2; minute <= 8; ++minute)
+        PassMinute();
+    EXPECT_EQ(bindAnswers(), std::vector<std::uint32_t>(2, 0u));
+
+    // 540 s: the first channel, and the allocation's own Refresh.
+    PassMinute();
+    ASSERT_TRUE(Drive([&] {
+        return bindAnswers().size() >= 3 && !AnswersTo(*transport, StunMessageMethod::Refresh).empty() &&
+               turn->stack.client->GetPendingCount() == 0;
+    }));
+    EXPECT_EQ(bindAnswers(), std::vector<std::uint32_t>(3, 0u));
+
+    // 600 s: the second channel.
+    PassMinute();
+    ASSERT_TRUE(Drive([&] { return bindAnswers().size() >= 4 && turn->stack.client->GetPendingCount() == 0; }));
+    EXPECT_EQ(bindAnswers(), std::vector<std::uint32_t>(4, 0u));
+
+    EXPECT_EQ(allocation->FindChannelNumber(StunEndPoint(peer.local_endpoint())), 0x4000);
+    EXPECT_EQ(allocation->FindChannelNumber(StunEndPoint(secondPeer.local_endpoint())), secondNumber);
+    ExpectExchange(peer, secondPeer, "first");
+    ExpectExchange(secondPeer, peer, "second");
+    EXPECT_EQ(CountReceived(*transport, StunMessageClass::Indication, StunMessageMethod::Data), 0u);
 }
 
 // coturn grants each permission and each channel two seconds, and the allocation two
